The request tests for cheques, undos and cancellations check less than they seem to. The refused-cheque test joins seven bank fields into one text without separators, so a digit sent under the neighbouring key can go unnoticed. The undo test ignores the network and NSU that are sent, and the second cancellation's request is not looked at. No test sends a cheque whose bank, branch, account and number are given but whose check digits are empty. Please have these tests check each field under its own key, including fields that must be missing, with failures that name the differing fields.

The refused-cheque test reads fields 033-000 to 039-000, concatenates them with plain `+` and compares the result with one long literal. The literal is right for the call, because "001", "1234", "5", "000123456", "7", "000321" and "8" do join into it. However, the comparison only proves the order of the characters. It does not prove where one field ends and the next begins, and that boundary is exactly what the program reading the request depends on.

Take the account and its check digit as an example. The correct request has 036-000 = "000123456" and 037-000 = "7". If the driver sent 036-000 = "00012345" and 037-000 = "67" instead, the joined text would be identical and the present check would pass. When each key is compared with its own value, both fields are reported, the first as "00012345" where "000123456" is expected and the second as "67" where "7" is expected.

A field that is absent altogether is already noticed there, because `Campo` returns "<ausente>" and that text would end up in the joined string. So the hole is limited to values that move across a boundary while every field still has some text. Even in the cases that are caught, the failure shows two long strings of digits, and the reader has to count characters to find the field at fault.

The undo test has a different gap. It calls `tef->NCN` with a network, an NSU, "FIM", a value and "42", then checks the message and the fields 027-000 and 002-000. What is sent for the network and the NSU is not checked, although both vary from case to case. For the case with "REDE" and "123", a request with the two values swapped between 010-000 and 012-000 would still satisfy the "FIM|42" comparison.

The message does contain the network and the NSU, but I expect it to be built from the arguments of the call, so it says little about the file that is written. The request is what the other program acts on. I therefore want 010-000 and 012-000 checked in every case of that loop, next to the two fields that are checked now.

Some of those cases pass an empty network or an empty NSU. The field-line content is documented to remove a field when its value is empty, so the request should not carry the key at all in those cases. The loop maps an empty argument to "<ausente>" before comparing. With an empty network and the NSU "456", the expectation becomes 010-000 missing and 012-000 equal to "456".

All of this needs one small helper, `TemCampos`, which takes a request and a list of key and value pairs. It reads each field through `Campo`, so "<ausente>" keeps its meaning and needs no second convention. It returns a `::testing::AssertionResult`, so a failure can list every field that differs, together with the value read and the value expected, under the header of the request.

I considered simply putting a "|" between the seven cheque fields, as the cancellation checks already do. That would close the boundary hole, but the failure would still be two long strings, and the keys would still stand apart from their values. Comparing the whole request map with an expected map is the other obvious way. That would force these tests to state fields that are not their subject, such as the identifier in 001-000, and they would then break for unrelated reasons.

A series of separate `EXPECT_EQ` lines would also work, and the cheque test already uses that form for its first fields. For thirteen fields it becomes long, and nothing ties the lines together as one request. A list of pairs keeps each key beside its value and reads much like the field-line file itself. Since `EXPECT_TRUE` does not stop the test, the messages and pending-list checks that follow still run after a mismatch.

The cheque data also deserves a case of its own, with the three check digits empty. This is where a driver could plausibly go wrong, either by writing an empty field or by moving the next value up. The new test sends the same refused cheque with "" for the three digits. It expects 033-000, 034-000, 036-000 and 038-000 to keep "001", "1234", "000123456" and "000321", while 035-000, 037-000 and 039-000 read "<ausente>".

I keep the programmed refusal with status "5" in that new case, because a refused cheque should leave nothing pending that the test would have to clean up. The test is only about the request, so it does not repeat the checks on the message or the backups. It does assert that exactly one CHQ request was read before it indexes the list, so a missing request fails cleanly rather than by an out-of-range access.

In the cancellation test, the first request keeps all its present expectations, now one per key: the value "3310", the network, the NSU "555", the date "14062025", the time "093015" and the application's identification. The second call, which is answered with "FF", is only checked for returning false today. Its request should carry the NSU "556" and the value 1 in cents, which is "100". Checking that also shows that nothing of the first cancellation's NSU or value is left in it.

That second call passes 0 as its date, and I leave the date and time fields out of the expectation. They are probably left out of the request as well, but the purpose here is the transaction's own network, NSU and value. For the undo walk, I turn the two joined comparisons into one list and add the NSU "501" beside "88", "4500" and "REDEGP". The comment above that check has to mention the NSU too.

No existing expectation is lost, since each joined literal is split into the same values under the keys it was built from. What the tests should pin down is therefore stricter than before: a value in the wrong field fails even when the characters line up, and a field that should be missing fails if it appears. The driver itself needs no change, because the new expectations follow from the behaviour that the present checks and the documented field handling already describe.

@@ -49,6 +49,20 @@
 std::string Campo(const PedidoGP& p, const std::string& chave) {
   auto it = p.find(chave);
   return it == p.end() ? "<ausente>" : it->second;
+}
+
+// Checks the given fields of a request, each under its own key; the value "<ausente>" expects a field
+// that the request does not carry. A failure names each field that differs, with the value read and the
+// one expected, so a value sent under a neighbouring key cannot pass for the right one.
+::testing::AssertionResult TemCampos(const PedidoGP& p,
+                                     const std::vector<std::pair<std::string, std::string>>& esperados) {
+  std::string diferencas;
+  for (const auto& [chave, esperado] : esperados) {
+    const std::string lido = Campo(p, chave);
+    if (lido != esperado) diferencas += "\n  " + chave + " = \"" + lido + "\", expected \"" + esperado + "\"";
+  }
+  if (diferencas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Fields of the " << Campo(p, "000-000") << " request differ:" << diferencas;
 }
 
 bool Existe(const std::string& arquivo) { return std::filesystem::exists(arquivo); }
@@ -679,23 +693,43 @@
   EXPECT_FALSE(tef->CHQ(150.00, "02", "99", "", 'F', "123.456.789-09", EncodeDate(2025, 6, 20), "001", "1234", "5",
                         "000123456", "7", "000321", "8", "018"));
   const PedidoGP chq = Pedidos("CHQ").at(0);
-  EXPECT_EQ(Campo(chq, "003-000"), "15000");
-  EXPECT_EQ(Campo(chq, "004-000"), "0");
-  EXPECT_EQ(Campo(chq, "006-000"), "F");
-  EXPECT_EQ(Campo(chq, "007-000"), "123.456.789-09");
-  // The date goes out as ddmmyyyy.
-  EXPECT_EQ(Campo(chq, "008-000"), "20062025");
-  // The expected text is 001, 1234, 5, 000123456, 7, 000321 and 8 in sequence, the seven arguments
-  // from "001" to "8".
-  EXPECT_EQ(Campo(chq, "033-000") + Campo(chq, "034-000") + Campo(chq, "035-000") + Campo(chq, "036-000") +
-                Campo(chq, "037-000") + Campo(chq, "038-000") + Campo(chq, "039-000"),
-            "001123450001234567000321" "8");
-  // An empty string for that argument leaves 005-000 out of the request.
-  EXPECT_EQ(Campo(chq, "005-000"), "<ausente>");
+  // The date goes out as ddmmyyyy. The seven arguments from "001" to "8" each have a field of their
+  // own, 033-000 to 039-000. The empty CMC7 argument leaves 005-000 out of the request.
+  EXPECT_TRUE(TemCampos(chq, {{"003-000", "15000"},
+                              {"004-000", "0"},
+                              {"005-000", "<ausente>"},
+                              {"006-000", "F"},
+                              {"007-000", "123.456.789-09"},
+                              {"008-000", "20062025"},
+                              {"033-000", "001"},
+                              {"034-000", "1234"},
+                              {"035-000", "5"},
+                              {"036-000", "000123456"},
+                              {"037-000", "7"},
+                              {"038-000", "000321"},
+                              {"039-000", "8"}}));
   EXPECT_THAT(mensagens, ElementsAre("opmOK Cheque recusado"));
   EXPECT_EQ(tef->RespostasPendentes().Count(), 0);
   EXPECT_TRUE(Backups().empty());
   EXPECT_FALSE(Existe(arquivos.resp));
+}
+
+TEST_F(TrocaArquivos, AChequeWithoutCheckDigitsLeavesTheirFieldsOut) {
+  Inicializar();
+  servidor.Programar("CHQ", SemComprovante({{"009-000", "5"}, {"030-000", "Cheque recusado"}}));
+  // Bank, branch, account and cheque number are given; the three check digits are empty.
+  EXPECT_FALSE(tef->CHQ(150.00, "02", "99", "", 'F', "123.456.789-09", EncodeDate(2025, 6, 20), "001", "1234", "",
+                        "000123456", "", "000321", "", "018"));
+  const auto pedidos = Pedidos("CHQ");
+  ASSERT_EQ(pedidos.size(), 1u);
+  // The values given stay under their own keys: none moves up into the place of a missing digit.
+  EXPECT_TRUE(TemCampos(pedidos[0], {{"033-000", "001"},
+                                     {"034-000", "1234"},
+                                     {"035-000", "<ausente>"},
+                                     {"036-000", "000123456"},
+                                     {"037-000", "<ausente>"},
+                                     {"038-000", "000321"},
+                                     {"039-000", "<ausente>"}}));
 }
 
 TEST_F(TrocaArquivos, AnApprovedChequeWithoutReceiptShowsItsTextAndIsPending) {
@@ -759,7 +793,12 @@
     tef->NCN(c.rede, c.nsu, "FIM", c.valor, "42");
     EXPECT_THAT(mensagens, ElementsAre(std::string("opmOK ") + c.mensagem));
     const PedidoGP ncn = Pedidos("NCN").back();
-    EXPECT_EQ(Campo(ncn, "027-000") + "|" + Campo(ncn, "002-000"), "FIM|42");
+    // An empty network or NSU leaves its field out of the request.
+    const auto enviado = [](const std::string& v) { return v.empty() ? std::string("<ausente>") : v; };
+    EXPECT_TRUE(TemCampos(ncn, {{"002-000", "42"},
+                                {"010-000", enviado(c.rede)},
+                                {"012-000", enviado(c.nsu)},
+                                {"027-000", "FIM"}}));
   }
 }
 
@@ -770,12 +809,18 @@
   // goes out in cents.
   EXPECT_TRUE(tef->CNC("REDEGP", "555", EncodeDate(2025, 6, 14) + EncodeTime(9, 30, 15), 33.10));
   const PedidoGP cnc = Pedidos("CNC").at(0);
-  EXPECT_EQ(Campo(cnc, "010-000") + "|" + Campo(cnc, "012-000") + "|" + Campo(cnc, "003-000"), "REDEGP|555|3310");
-  EXPECT_EQ(Campo(cnc, "022-000") + " " + Campo(cnc, "023-000"), "14062025 093015");
-  EXPECT_EQ(Campo(cnc, "701-000"), "Solvero PDV 2.1");
+  EXPECT_TRUE(TemCampos(cnc, {{"003-000", "3310"},
+                              {"010-000", "REDEGP"},
+                              {"012-000", "555"},
+                              {"022-000", "14062025"},
+                              {"023-000", "093015"},
+                              {"701-000", "Solvero PDV 2.1"}}));
   servidor.Programar("CNC", SemComprovante({{"009-000", "FF"}}));
-  // A cancellation answered with status FF returns false.
+  // A cancellation answered with status FF returns false. Its request carries its own NSU and value,
+  // not those of the cancellation before it.
   EXPECT_FALSE(tef->CNC("REDEGP", "556", 0, 1));
+  const PedidoGP recusado = Pedidos("CNC").back();
+  EXPECT_TRUE(TemCampos(recusado, {{"003-000", "100"}, {"010-000", "REDEGP"}, {"012-000", "556"}}));
 }
 
 TEST_F(TrocaArquivos, TheUndoWalkCancelsConfirmedBackupsAndUndoesTheOthers) {
@@ -800,9 +845,13 @@
   // Undo-first files lead; a confirmed cheque is undone, a confirmed card payment cancelled.
   EXPECT_THAT(desfeitas, ElementsAre("NCN 502", "CNC 501", "NCN 503"));
   const PedidoGP cnc = Pedidos("CNC").at(0);
-  // The cancellation takes its field 002, value, network, date and time from the backup.
-  EXPECT_EQ(Campo(cnc, "002-000") + "|" + Campo(cnc, "003-000") + "|" + Campo(cnc, "010-000"), "88|4500|REDEGP");
-  EXPECT_EQ(Campo(cnc, "022-000") + " " + Campo(cnc, "023-000"), "14062025 101010");
+  // The cancellation takes its field 002, value, network, NSU, date and time from the backup.
+  EXPECT_TRUE(TemCampos(cnc, {{"002-000", "88"},
+                              {"003-000", "4500"},
+                              {"010-000", "REDEGP"},
+                              {"012-000", "501"},
+                              {"022-000", "14062025"},
+                              {"023-000", "101010"}}));
   EXPECT_TRUE(Backups().empty()) << "none kept";
 }
 
